The pack benchmarks in the tools suite repeat themselves. The code that fills a pack with Game records stands twice, as does the timed loop around the shell command. The unit, real-time and iteration settings are spelled out for every pack benchmark, and the name of the decompressed image file is written in three places. The delvek and cp sides are only comparable while these copies agree, so a change to one can quietly skew the ratio. Please state each of these once. Benchmark names, their order, the settings, the generated files and the reported throughput must stay as they are.

The pack benchmarks exist to compare two programs on the same bytes: delvek extracting a pack, and cp copying what the extraction amounts to. That comparison is fair only if both sides are measured in the same way. Today nothing in the code ensures this. The two sides agree because the same lines have been written out for each of them, and a maintainer who changes one has to remember the other.

The clearest case is the measuring loop. Delvek and Copy both pause the timer, clear the previous output, resume the timer, call RunOrFail and finally set the processed bytes from state.iterations() times bytes. The only real differences are the command and the clearing step: Delvek removes and recreates the folder out, while Copy removes the single file to. Everything else is the measuring method, and it should have one definition.

The pack builders have the same problem. PlainPack and CompressedPack each run a loop that makes a GameRecord and appends its bytes to a vector. They differ in the first seed, which is 0 for one and 1000 for the other, and in the stopping rule. Both also wrap their work in a static initialised by a lambda, so that a later call returns the path without building the pack again.

That caching is needed only because RegisterTools and the benchmark lambdas each call the builders again to get a path. The compressed case is more awkward still. CompressedPack returns the path of the pack, but cp needs the decompressed image, so RegisterTools takes parent_path() and appends "compressed.image" by hand, once for the size and once for the copy. Together with the place that writes the file, the name stands in three spots that must match.

I therefore want a small struct, PackCase, that holds the two paths a comparison needs: pack for delvek and copied for cp. The builders become MakePlainPack and MakeCompressedPack and return this struct by value. For the plain case both members are the same path, because extracting a plain pack is compared with copying the pack itself. For the compressed case copied is the image, so its name is written only where the file is made.

The shared filling loop becomes AppendGameRecords, which takes the vector, the first seed and a count. The compressed builder already works with a count of 127. The plain builder works with a size limit instead, continuing while pack.size() + 65536 is at most 64 MiB. I could give the helper a size limit, but then the compressed case would need an artificial one, so a count suits both better.

The count for the plain pack follows from the present bound. The header is 16 bytes and a Game record is 65536 bytes. With 1022 records the vector holds 66977808 bytes, and one more record brings it to 67043344, which is within the limit of 67108864. A further record would give 67108880, which is 16 bytes too many, so the loop stops there. The present code thus writes 1023 records with seeds 0 to 1022, and a call with first seed 0 and count 1023 writes the same ones.

For the compressed pack, the present loop uses seeds 1000 to 1126 and yields an image of 127 times 65536, which is 8323072 bytes. Calling the helper with 1000 and 127 gives the same seeds in the same order, so LzEncodeExtended receives the same input. The image is still written before the encoded pack. A literal 1023 does hide the arithmetic a little, so the comment says that it is just under 64 MiB, in the way the 127 is already explained.

For the loop I add TimeCommand, a function template that takes the command, the byte count and a callable named prepare. A std::function parameter would also work, but a template parameter needs no extra header and suits a helper local to this file. The callable runs between PauseTiming and ResumeTiming, so clearing old output stays outside the measured time, exactly as now. RunOrFail stays as the step that runs the command, so the handling of a failing command does not change.

The comment about writing into fresh files currently sits above Delvek, although it speaks of both sides. It explains why clearing happens at all, so it belongs with the shared loop. I keep its text, place TimeCommand directly under it, and add that each side clears its own files in prepare. Delvek and Copy are then left with what is specific to them: the output path, the command and the clearing step.

Registration is the last copy. Four pack benchmarks each carry the same chain of Unit, UseRealTime and Iterations(5). RegisterPackCase takes the two benchmark names and a PackCase, and registers the cp side and then the delvek side through one local lambda that holds the chain. I pass both names in full instead of building them from a common stem, because the existing names do not follow one pattern: cp_compressed_output stands beside delvek_compressed. The summary receives its results in a map keyed by name, so these strings have to survive unchanged.

Lifetime needs some care here. The benchmark functions run after RegisterTools has returned, so they must not refer to a PackCase that lived on its stack. The lambdas therefore capture files and bytes by value, which copies the paths into each closure. That is also what makes the statics unnecessary: each builder runs once per call of RegisterTools, and the closures keep the result. The main program has a plain call to RegisterTools, and I know of no other caller that would make the packs be built twice.

The byte count still comes from fs::file_size, now applied to files.copied in one place. I could use the size of the vector in memory, but the size on disk is what the present code reports, and a missing file still raises an error during registration instead of producing a wrong rate. One small shift is that the compressed files are now made after the plain pair is registered, where today both packs come first. The registration order itself is the same: cp_plain, delvek_plain, cp_compressed_output, delvek_compressed, then the mml benchmark, which keeps its own three iterations.

As this is a benchmark program, the useful check is that its outputs match before and after. The list of registered names should be identical and in the same order, and the pack entries should still show five iterations in real time. The files plain.pack, compressed.image and compressed.pack should be byte for byte the same, with plain.pack at 67043344 bytes and the image at 8323072. Measured times vary between runs, so I would not pin those.

@@ -51,36 +51,38 @@
   return r;
 }
 
-// Plain pack: header, then Game records up to 64 MiB.
-const fs::path& PlainPack() {
-  static const fs::path path = [] {
-    ruv::Bytes pack = {'D', 'S', 'R', 'U', 'R', 'U', 'V', 'R', 0, 0, 0, 0, 'V', 'X', 'K', 'Q'};
-    for (std::uint32_t i = 0; pack.size() + 65536 <= (64u << 20); ++i) {
-      const ruv::Bytes r = GameRecord(i);
-      pack.insert(pack.end(), r.begin(), r.end());
-    }
-    const fs::path p = WorkDir() / "plain.pack";
-    WriteFile(p, pack);
-    return p;
-  }();
-  return path;
+// Appends count Game records to bytes, their seeds counting up from firstSeed.
+void AppendGameRecords(ruv::Bytes& bytes, std::uint32_t firstSeed, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ruv::Bytes r = GameRecord(firstSeed + i);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+}
+
+// The files of one comparison.
+struct PackCase {
+  fs::path pack;    // what delvek extracts
+  fs::path copied;  // what cp copies: the same bytes, decompressed
+};
+
+// Plain pack: header, then 1023 Game records (just under 64 MiB).
+PackCase MakePlainPack() {
+  ruv::Bytes pack = {'D', 'S', 'R', 'U', 'R', 'U', 'V', 'R', 0, 0, 0, 0, 'V', 'X', 'K', 'Q'};
+  AppendGameRecords(pack, 0, 1023);
+  const fs::path p = WorkDir() / "plain.pack";
+  WriteFile(p, pack);
+  return {p, p};
 }
 
 // Compressed pack: 127 Game records (just under the 8 MiB limit) as one stream;
 // also the decompressed bytes, which are what cp copies for comparison.
-const fs::path& CompressedPack() {
-  static const fs::path path = [] {
-    ruv::Bytes image;
-    for (std::uint32_t i = 0; i < 127; ++i) {
-      const ruv::Bytes r = GameRecord(1000 + i);
-      image.insert(image.end(), r.begin(), r.end());
-    }
-    WriteFile(WorkDir() / "compressed.image", image);
-    const fs::path p = WorkDir() / "compressed.pack";
-    WriteFile(p, LzEncodeExtended(image));
-    return p;
-  }();
-  return path;
+PackCase MakeCompressedPack() {
+  ruv::Bytes image;
+  AppendGameRecords(image, 1000, 127);
+  const PackCase files{WorkDir() / "compressed.pack", WorkDir() / "compressed.image"};
+  WriteFile(files.copied, image);
+  WriteFile(files.pack, LzEncodeExtended(image));
+  return files;
 }
 
 void RunOrFail(benchmark::State& state, const std::string& command) {
@@ -89,31 +91,33 @@
 
 // Both sides write into fresh files, as a user extracting into a new folder
 // does; rewriting existing files would add the file system's flush-on-close
-// of truncated files to one side only.
+// of truncated files to one side only. Each side clears its own files in
+// prepare, which runs before every command with the clock stopped.
+template <typename Prepare>
+void TimeCommand(benchmark::State& state, const std::string& command, std::size_t bytes, Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    RunOrFail(state, command);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void Delvek(benchmark::State& state, const fs::path& pack, std::size_t bytes) {
   const fs::path out = WorkDir() / "out";
   const std::string cmd = "cd '" + out.string() + "' && '" KELVANE_BIN_DIR "/delvek' '" + pack.string() +
                           "' </dev/null >/dev/null";
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeCommand(state, cmd, bytes, [&] {
     fs::remove_all(out);
     fs::create_directories(out);
-    state.ResumeTiming();
-    RunOrFail(state, cmd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  });
 }
 
 void Copy(benchmark::State& state, const fs::path& from, std::size_t bytes) {
   const fs::path to = WorkDir() / "copy";
   const std::string cmd = "cp '" + from.string() + "' '" + to.string() + "'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(to);
-    state.ResumeTiming();
-    RunOrFail(state, cmd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  TimeCommand(state, cmd, bytes, [&] { fs::remove(to); });
 }
 
 // A score of about size bytes in one part (notes past the part's room only
@@ -139,6 +143,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * score.size()));
 }
 
+// Registers both sides of one comparison with the same settings.
+void RegisterPackCase(const char* cpName, const char* delvekName, const PackCase& files) {
+  const std::size_t bytes = fs::file_size(files.copied);
+  const auto add = [](const char* name, auto run) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  };
+  add(cpName, [files, bytes](benchmark::State& s) { Copy(s, files.copied, bytes); });
+  add(delvekName, [files, bytes](benchmark::State& s) { Delvek(s, files.pack, bytes); });
+}
+
 }  // namespace
 
 std::filesystem::path ToolsWorkDir() { return WorkDir(); }
@@ -149,19 +163,8 @@
 }
 
 void RegisterTools() {
-  const std::size_t plainBytes = fs::file_size(PlainPack());
-  const std::size_t imageBytes = fs::file_size(CompressedPack().parent_path() / "compressed.image");
-  benchmark::RegisterBenchmark("pack/cp_plain", [=](benchmark::State& s) { Copy(s, PlainPack(), plainBytes); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-  benchmark::RegisterBenchmark("pack/delvek_plain",
-                               [=](benchmark::State& s) { Delvek(s, PlainPack(), plainBytes); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-  benchmark::RegisterBenchmark("pack/cp_compressed_output", [=](benchmark::State& s) {
-    Copy(s, CompressedPack().parent_path() / "compressed.image", imageBytes);
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-  benchmark::RegisterBenchmark("pack/delvek_compressed",
-                               [=](benchmark::State& s) { Delvek(s, CompressedPack(), imageBytes); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  RegisterPackCase("pack/cp_plain", "pack/delvek_plain", MakePlainPack());
+  RegisterPackCase("pack/cp_compressed_output", "pack/delvek_compressed", MakeCompressedPack());
   benchmark::RegisterBenchmark("mml/compile_10MB", CompileMml)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
